In the small item dialog tests, the loops for the arrange and own crop dialogs each spell out the same check of what OK does. The copies have already drifted: when the own crop dialog wrongly accepts a refused entry, that failure does not say which entry it was. Both loops should share one check that names the entry on failure, with the same expectations as today.

Both loops end in the same sequence. They clear `op.messages`, call `dialog.accept()`, and then branch on whether `c.message` is empty. An empty message means that the result must be `QDialog::Accepted`. Any other message must be the one entry in `op.messages`, and the result must not be `QDialog::Accepted`. The arrange loop adds one check of its own, which compares `dialog.Gap()` with `c.gap` after an accepted entry. Because the sequence is written twice, the copies have drifted: the arrange loop streams `c.typed` into its refusal check on the result, while the own crop loop streams nothing there.

That difference matters if a dialog sends the right message but closes as accepted anyway. In the own crop loop the message comparison then passes, and the failure comes from the `EXPECT_NE` without a label, so the reader has to work out which entry of the table was running. I want the shared sequence in one place, where each expectation carries a label.

I choose a lambda, `acceptGives`, declared just before the arrange loop, because both loops are in the same test and the lambda can reach the fixture's `op` through `this`. A free function would need the operator passed in as well, for no gain here. The lambda takes a `QDialog&`, which works for both classes, since `CZelItemArrangeDlg` and `CZelOwnCropDlg` derive from `QDialog` and override its virtual `accept()`. The gap comparison stays in the arrange loop, because the own crop dialog has no such value. Folding it in would need a parameter that one caller ignores.

The outcomes of the cases stay the same. The arrange entry `"nan"` has an empty message and a gap of 0, so before and after the change it must be accepted and `Gap()` must give 0. For an own crop entry with the field `marginTop` and the typed text `13.5` that should be refused, the present label is `marginTop13.5`, and only the message check has it. With the lambda the label is `marginTop 13.5`, and it appears on the message check and on the result check. I put a space between field and text so that the two parts can be told apart.

The cost of sharing is that a failure inside the lambda reports the lambda's line and no longer the line of the loop. The label makes up for this, since an own crop label starts with the field name and an arrange label is only the typed text. The order inside the lambda also has to stay as it is: messages are cleared after `TypeInto` and before `accept()`, so that anything said while typing does not count against the expected message. No new case is needed, because the existing tables already run through both branches, and the lambda keeps every expectation that the two loops share now.

@@ -232,20 +232,27 @@
         {"x", QString(), 0},
         {"nan", QString(), 0},
     };
+    // Presses OK on a filled dialog: an empty message means it is accepted, any other is the one
+    // message of the refusal. The entry names the case when a check fails.
+    auto acceptGives = [this](QDialog& dialog, const QString& message, const std::string& entry) {
+        // Messages from typing are cleared so only accept's message is compared.
+        op.messages.clear();
+        dialog.accept();
+        if (message.isEmpty()) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry;
+        } else {
+            EXPECT_EQ(op.messages, QStringList{message}) << entry;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << entry;
+        }
+    };
     for (const GapCase& c : gaps) {
         CZelItemArrangeDlg dialog(CZelItemArrangeDlg::Horizontal, -30, 30, op);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("항목 수평 정렬"));
         EXPECT_EQ(dialog.Alignment(), CZelItemArrangeDlg::kNoAlignment);
         TypeInto(&dialog, "gap", QString::fromUtf8(c.typed));
-        op.messages.clear();
-        dialog.accept();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        acceptGives(dialog, c.message, c.typed);
+        if (c.message.isEmpty())
             EXPECT_EQ(dialog.Gap(), c.gap) << c.typed;
-        } else {
-            EXPECT_EQ(op.messages, QStringList{c.message}) << c.typed;
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
-        }
     }
     CZelItemArrangeDlg vertical(CZelItemArrangeDlg::Vertical, -30, 30, op);
     EXPECT_EQ(Find<QAbstractButton>(&vertical, "alignStart")->text(), QStringLiteral("좌측 기준"));
@@ -281,14 +288,7 @@
                     QStringLiteral("crop%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData())
                     ->setChecked(false);
         TypeInto(&dialog, c.field, QString::fromUtf8(c.typed));
-        op.messages.clear();
-        dialog.accept();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field << c.typed;
-        } else {
-            EXPECT_EQ(op.messages, QStringList{c.message}) << c.field << c.typed;
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-        }
+        acceptGives(dialog, c.message, std::string(c.field) + " " + c.typed);
     }
     // The settings given come back unchanged when nothing is edited.
     CZelOwnCropDlg dialog(CTesselDoc::OwnCutSettings{{1, 2, 3, 4}, {1, 0, 1, 0, 1, 0, 1, 0}}, op);
